After a scroll, zoom or quadrant choice with an implicit equation or inequality in a slot, the message line ends up blank, even when the final redraw has just reported something, such as a title that is too wide. Those reports should stay readable, while old messages and the wait text should still go.

RefineAfterRelease clears fastPlot, looks for a slot of kind kSlotImplicit or kSlotInequality and, at the first one, calls RedrawAll and then msgText_.clear(). That last call cannot tell a stale message from one that RedrawAll has just written. The redraw probably reports two things in msgText_: kTextTooLong when the personal text does not fit, and kOnlyExact when a curve is seen only by the exact method. Both are erased as soon as they are written, so the user sees a missing title or curve without the explanation. When no slot has one of these kinds, the function never reaches the clear and the message survives, so whether the user can read it depends on an unrelated slot.

I empty msgText_ before RedrawAll instead of after it. The line then starts blank and afterwards holds what this redraw said. The old order had one useful effect, which was to remove a wait text left behind by a slow plot. The plotters probably remove that text themselves, but I do not want to rely on it, so after the redraw I still clear the line if it equals translated(kPleaseWait). Remembering the reports in extra members and writing them again afterwards would also work, but it duplicates what RedrawAll already does.

Take an implicit slot and a personal text that is too wide. At present RedrawAll leaves the kTextTooLong message and the clear turns it into an empty string; with the new order the message is still there on return. If msgText_ holds "1 : OK" before the release and the redraw reports nothing, the result is empty both ways. A leftover wait text also ends as an empty string both ways.

A test should pin down these three cases, each with an implicit slot, and repeat the first with an inequality. The description at the top of the file covers RefineAfterRelease, so it should also state what happens to the message line.

@@ -4,7 +4,9 @@
  * plotters read the program of formulas_.evalSlot, so it is set to each slot before that slot is
  * drawn, after the constants a, b and c are copied into the registers. Every scale command ends in
  * AfterScaleChange, which sets fastPlot before redrawing. RefineAfterRelease clears fastPlot and
- * redraws once, but only when some slot is implicit or an inequality.
+ * redraws once, but only when some slot is implicit or an inequality. That redraw starts with an
+ * empty message line; what it reports there, such as a title that is too wide, stays readable
+ * afterwards, except for the wait message.
  */
 #include "plot/Graph.h"
 
@@ -167,8 +169,13 @@
   fastPlot = false;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     if (formulas_.slotKind[slot] == kSlotImplicit || formulas_.slotKind[slot] == kSlotInequality) {
+      // Emptied before the redraw, not after it: older messages go, while what this redraw
+      // reports (a title too wide to be drawn, a curve only the exact method sees) stays for
+      // the user to read.
+      msgText_.clear();
       RedrawAll();
-      msgText_.clear();
+      // The picture is complete now, so a wait message still standing would be wrong.
+      if (msgText_ == translated(kPleaseWait)) msgText_.clear();
       return;
     }
   }
